The registry source names the same variable table twice: the records are written out under one internal name, and the exported VARIABLE_REGISTRY is then a copy of it. The completeness check runs on the internal table, not on the one lookups use. Please have a single table, checked directly. Record order, lookup results and the compile-time guarantees must stay as they are.

The records are written into RECORDS, a constexpr array inside the unnamed namespace. The static_assert calls all_named on RECORDS, and after the namespace closes, VARIABLE_REGISTRY is defined as a constinit const array initialised from RECORDS. So two objects of the same type hold the same contents, and a reader has to follow the copy to learn that the checked table and the exported one agree. Nothing is wrong at run time; the cost is an extra name and an indirect guarantee.

The copy seems to exist because the check needs a table usable in a constant expression, and a constinit const array of this class type is not one. constexpr covers both needs: it makes the array usable in the static_assert and also requires constant initialisation, so the promise that other static initialisers never see an empty table holds without constinit. The header already declares VARIABLE_REGISTRY as extern const with the same array type. A constexpr definition that follows that declaration is valid and keeps external linkage, so other translation units still link to it. I therefore write the records directly into VARIABLE_REGISTRY and drop RECORDS.

The definition has to sit in tavrel itself, because inside the unnamed namespace it would declare a different variable. The unnamed namespace therefore has to close before the table. all_named is a private helper, so I keep it in that namespace by placing it ahead of the table, with its loop unchanged. The static_assert has to follow the table, since the array must be complete before a constant expression can read it. I considered only adding a comment that explains the copy, but that leaves both names in place. Replacing all_named with a standard algorithm would be a separate matter of taste and would not remove the duplicate.

Two inputs show that the behaviour holds. If the table is one record short, its last element is value-initialised and has an empty name. Today all_named(RECORDS) returns false and the build stops; afterwards all_named(VARIABLE_REGISTRY) returns false and the build stops in the same way. For the full table, pressure is the first record and pres the second, so they have indices 0 and 1 in VARIABLE_REGISTRY today through the copy, and they have the same indices when the records are written there directly. Too many initialisers remain a compile error, because the array size is still VARIABLE_COUNT.

Two comments need care. The one on all_named says the static_assert is below it, and it should now say that the assertion follows the table. The note about static initialisers belongs with the table, where I also mention the linkage, since a namespace-scope constexpr variable would otherwise be internal. No new test is needed: the registry tests already compare the index of every name and alias with its position in the table, and the static_assert covers completeness at build time.

@@ -142,13 +142,27 @@
 constexpr std::string_view BULK_SHEAR_ALIASES[] = {"shear"};
 constexpr std::string_view LAPSE_RATE_ALIASES[] = {"lr"};
 
+// A short table would leave empty records at the end.
+constexpr bool all_named(const std::array<VariableDef, VARIABLE_COUNT>& records) {
+    // This runs during compilation for the static_assert that follows the table; a
+    // value-initialised trailing record has an empty name and stops the loop with false.
+    for (const VariableDef& r : records) {
+        if (r.name.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Order matters: find_variable returns the first record whose name or alias matches, so a string
-// repeated across records resolves to the earliest one. Each record's position is also its index
-// in VARIABLE_REGISTRY. More than VARIABLE_COUNT initialisers fail to compile, and fewer leave
-// value-initialised records that all_named rejects. Each compute entry must match ComputeFn, and
-// the last field is is_3d: true for level fields such as dbz, false for column results such as
-// maxdbz and slp.
-constexpr std::array<VariableDef, VARIABLE_COUNT> RECORDS = {{
+// repeated across records resolves to the earliest one. Each record's position is also its index.
+// More than VARIABLE_COUNT initialisers fail to compile, and fewer leave value-initialised
+// records that all_named rejects. Each compute entry must match ComputeFn, and the last field is
+// is_3d: true for level fields such as dbz, false for column results such as maxdbz and slp.
+//
+// Built at compile time, so lookups from other static initialisers never see it empty. The extern
+// declaration in the header gives this constexpr definition external linkage.
+constexpr std::array<VariableDef, VARIABLE_COUNT> VARIABLE_REGISTRY = {{
     {"pressure", NO_ALIASES, "Full model pressure", "hPa", compute_pressure, true},
     {"pres", PRES_ALIASES, "Full model pressure", "Pa", compute_pres, true},
     {"height", HEIGHT_ALIASES, "Model height MSL", "m", compute_height, true},
@@ -267,22 +281,8 @@
      "degC/km", compute_lapse_rate, false},
 }};
 
-// A short table would leave empty records at the end.
-constexpr bool all_named(const std::array<VariableDef, VARIABLE_COUNT>& records) {
-    // This runs during compilation for the static_assert below; a value-initialised trailing
-    // record has an empty name and stops the loop with false.
-    for (const VariableDef& r : records) {
-        if (r.name.empty()) return false;
-    }
-    return true;
-}
 // Fails the build instead of letting a blank record reach find_variable.
-static_assert(all_named(RECORDS));
-
-}  // namespace
-
-// Built at compile time, so lookups from other static initialisers never see it empty.
-constinit const std::array<VariableDef, VARIABLE_COUNT> VARIABLE_REGISTRY = RECORDS;
+static_assert(all_named(VARIABLE_REGISTRY));
 
 // Linear search over all VARIABLE_COUNT records; each record checks its name first, then its
 // aliases in listed order.
